Oblique stereographic records with their origin at the south pole are unusable: the inverse refuses every point, even the origin itself. With the origin at the north pole, points do convert, but the longitude can leave the usual range and come out as, say, 270 degrees.

Both polar origins should work. Points around either pole should get a correct latitude and a longitude between -180 and 180 degrees, and latitudes should stay accurate right next to the pole. Polar grids are a normal use of this projection. Results for origins away from the poles must stay as they are.

The south pole fails in `geo_os_compute`. With `os_lat_origin_radian` at -pi/2, `s` is -1 and the cosine term is negligible, so `os_C` is 1 and `os_phic0` is -pi/2. The numerator of `os_K` is then the tangent of zero, and its denominator contains the same tangent raised to the power 1. The result is 0/0, which is NaN. The comparison that ends the latitude iteration in `geo_os_inverse` is never true with a NaN, so the loop runs out of steps and `i == 16` returns FALSE for any point.

The north pole escapes only by luck of rounding. The tangent of the double nearest pi/2 is a huge but finite number, so it cancels out of the quotient. A south origin that is off by one rounding step is no better than the exact one: its sine still rounds to -1, so the numerator is zero while the denominator is not, and `os_K` becomes 0. A test for exact equality with pi/2 would therefore be fragile, and I prefer to test whether the cosine of the origin latitude is below 1e-10. On the Earth that is less than a millimetre from the pole, and it absorbs the rounding of a conversion from degrees.

As the origin approaches a pole, the two tangents approach each other and `os_C` goes to 1, so the quotient tends to 1. What remains of `os_K` is the eccentricity factor raised to `-os_ratexp`. On WGS 84 that gives about 0.9933 for the south pole and 1.0067 for the north pole. Using this limit keeps the constants on the same conformal sphere as before. `os_R2`, `os_C` and `os_gf` need no special case. A separate polar projection with its own formulas would be larger and would duplicate what this limit already provides.

The inverse has to know that the origin is a pole, and the record has no flag for it. I store `os_cosc0` as exactly 0.0 in the polar case and let the inverse test for that. The cosine of a double is never exactly zero, so an oblique origin cannot be mistaken for a pole, and the parameter class in the header stays as it is.

For a polar origin the spherical formulas become very short. The latitude on the sphere is the distance `c` subtracted from a quarter turn, with the sign of the pole, and the longitude offset is a single `atan2` of the two offsets. I take this direct form because recovering a latitude from its sine loses about half the digits close to a pole. North polar latitudes may change slightly as a result, noticeably only within metres of the pole. The result still goes through the existing conversion to geodetic latitude.

The longitude needs attention too. Around a pole `lambda` covers the full circle, so adding `os_long_meridian_radian` easily passes 180 degrees. `std::remainder` with `GEO_TWO_PI` brings the sum back and leaves a value already in range untouched. I apply it only to polar origins, because oblique results are to stay as they are. North polar callers will see this difference.

Take a south origin on WGS 84 with meridian 0, scale factor 0.994 and both false offsets 2000000. The point (2000000, 3000000) returns FALSE today; it will give longitude 0 and a latitude of about -81. For a north origin with meridian 90, a point straight above the origin in y has `lambda` equal to 180 degrees, so it gives 270 today and will give -90.

A test should pin down both poles: the origin itself, points in all four directions, and a point one metre away. Mirrored points north and south should give opposite latitudes. An oblique origin should be compared with its present output. It still has to be checked that `set_oblique_stereographic_projection` accepts a `latOriginDegree` of -90, which it probably does.

@@ -1,6 +1,11 @@
 // Oblique stereographic: the ellipsoid is mapped conformally onto a sphere,
-// which is projected stereographically.
+// which is projected stereographically. The origin may also be one of the poles;
+// the formulas then take their polar limit.
 #include "geo/geoprojectionkinds.hpp"
+
+// An origin whose latitude has a smaller cosine than this is taken as the pole
+// (less than a millimeter away on the Earth).
+static const F64 GEO_OS_POLE_COSINE = 1e-10;
 
 // Sets up the conformal sphere: the exponent C, its latitude of origin phic0 with that latitude's
 // sine and cosine, the constant K, the radius term R2 and the ground factor a*k0. geo_os_inverse
@@ -16,12 +21,25 @@
 
   os->os_R2 = 2.0 * std::sqrt(1.0 - e2) / (1.0 - e2 * s * s);
   os->os_C = std::sqrt(1.0 + e2 * c * c * c * c / (1.0 - e2));
-  os->os_phic0 = std::asin(s / os->os_C);
-  os->os_sinc0 = std::sin(os->os_phic0);
-  os->os_cosc0 = std::cos(os->os_phic0);
   os->os_ratexp = 0.5 * os->os_C * e;
-  os->os_K = std::tan(0.5 * os->os_phic0 + GEO_PI_OVER_4)
-           / (std::pow(std::tan(0.5 * phi0 + GEO_PI_OVER_4), os->os_C) * std::pow((1.0 - e * s) / (1.0 + e * s), os->os_ratexp));
+  if (std::fabs(c) < GEO_OS_POLE_COSINE)
+  {
+    // At a pole the quotient of the two tangents in K is 0/0 or huge/huge; its limit is 1.
+    // The cosine is stored as exactly 0, which tells geo_os_inverse that the origin is a pole.
+    const F64 pole = (s < 0.0) ? -1.0 : 1.0;
+    os->os_phic0 = pole * GEO_PI_OVER_2;
+    os->os_sinc0 = pole;
+    os->os_cosc0 = 0.0;
+    os->os_K = std::pow((1.0 - e * pole) / (1.0 + e * pole), -os->os_ratexp);
+  }
+  else
+  {
+    os->os_phic0 = std::asin(s / os->os_C);
+    os->os_sinc0 = std::sin(os->os_phic0);
+    os->os_cosc0 = std::cos(os->os_phic0);
+    os->os_K = std::tan(0.5 * os->os_phic0 + GEO_PI_OVER_4)
+             / (std::pow(std::tan(0.5 * phi0 + GEO_PI_OVER_4), os->os_C) * std::pow((1.0 - e * s) / (1.0 + e * s), os->os_ratexp));
+  }
   os->os_gf = ellipsoid->equatorial_radius * os->os_scale_factor;
 }
 
@@ -44,6 +62,14 @@
     // only the origin itself: every other point goes through the formulas
     phi = os->os_phic0;
     lambda = 0.0;
+  }
+  else if (os->os_cosc0 == 0.0)
+  {
+    // Polar origin: the angular distance is the colatitude, taken directly because an
+    // arcsine loses digits near the pole. os_sinc0 is the sign of the pole.
+    const F64 c = 2.0 * std::atan2(rho, os->os_R2);
+    phi = os->os_sinc0 * (GEO_PI_OVER_2 - c);
+    lambda = std::atan2(xx, -os->os_sinc0 * yy);
   }
   else
   {
@@ -75,6 +101,9 @@
   if (i == 16) return FALSE;
 
   *latitude = phi * GEO_RAD2DEG;
-  *longitude = (lambda / os->os_C + os->os_long_meridian_radian) * GEO_RAD2DEG;
+  lambda = lambda / os->os_C + os->os_long_meridian_radian;
+  // Around a pole the points lie on all meridians: bring the sum back to -180 to 180 degrees.
+  if (os->os_cosc0 == 0.0) lambda = std::remainder(lambda, GEO_TWO_PI);
+  *longitude = lambda * GEO_RAD2DEG;
   return TRUE;
 }
